Key names in this file are kept in three ways. Letters sit in two arrays that must stay parallel by hand, digits are computed from their scan codes, and the other keys are in a table. Both lookup directions repeat this split, and a slip in any of the data goes unnoticed until a key script or a message goes wrong. Please keep the named keys in one place that both directions read. The build should fail if a name is empty, contains a small letter or appears twice. The results of KeyByName and KeyName must stay as they are today.

The file answers two questions, which key a name means and which name a key has, and today it answers each of them from three sources. KeyByName first handles a one-character name by scanning kLetters and then by computing digits, and only after that does it walk kNames. KeyName repeats the same sequence in the other direction, with its own letter loop and its own digit arithmetic. Any change to how letters or digits are stored therefore has to be made twice, and the two versions have to agree.

The letters are the most fragile part. kLetters is a string and kLetterCodes is an array, and only position ties them together. The comment has to explain that 'A' is at index 10 and that its code 0x1E is at the same index. The size of kLetterCodes is deduced from its initializer, so the compiler accepts the array even if a code is missing. In that case the letters after the gap would take the code of their neighbour, and the lookup for 'M', at index 25, would read past the end of the array.

The digits avoid a second array but need two special cases. KeyByName computes 0x02 + (c - '1') for '1' to '9' and treats '0' apart. KeyName has the reverse formula with its own exception for 0x0B, because counting on from '1' would give ':' there. Both formulas are correct, but they are logic standing in for ten rows of data. A reader has to work through them to learn that '7' is 0x08.

The table has a weakness of its own. The comment in Named says that a name must be in capitals, because KeyByName capitalizes its input before it compares, but nothing enforces this. A row spelled "PgUp" would compile, KeyName would happily return it, and KeyByName would never match it. A name entered twice would also compile. KeyByName would then always choose the first row, so the second key could be reported under a name that leads to a different key.

I want kNames to hold every named key, with letters and digits as ordinary rows. The table already follows the order of the scan codes, and the missing codes fall into clean gaps. The digits belong between ESCAPE and MINUS, the row from Q to P before LBRACKET, the row from A to L before SEMICOLON, and the row from Z to M between BACKSLASH and COMMA. Putting each group in its gap keeps the numbers ascending, so a wrong code stands out when someone reads down the table.

Once the rows are there, kLetters, kLetterCodes and the one-character block in KeyByName have no purpose, and neither do the letter loop and the digit line in KeyName. Each function is left with the loop over kNames that it already has. KeyByName still falls through to hex codes when no row matches, and KeyName still goes on to its formatted code when no row has the key. The comments on both functions describe the old search order, so they have to change as well.

A smaller repair would be to turn the letters into an array of pairs and keep the digit formulas. That removes the parallel arrays but leaves three sources and two copies of the search sequence. A map built at startup would be another choice, but it would need a second structure for the reverse direction and some way to remember which name is preferred. The table already expresses that preference by order, since KeyName returns the first match, so I prefer to rely on it.

The rules on names can be checked by the compiler, because kNames is constexpr. One constexpr function walks the rows and rejects an empty name or any character from 'a' to 'z'. Another compares each name with the names before it, using a small character-by-character comparison, because operator== on two const char* values compares addresses and not text. Two static_assert declarations turn a failure into a build error with a message. The loops inside constexpr functions need C++14, which the program probably already builds with, but this should be confirmed.

The check for an empty name is there for a reason. The comment on KeyByName promises that an empty name matches nothing, and with a plain string comparison a row named "" would break that promise. Repeated keys, on the other hand, must remain legal, since "ESC" and "ESCAPE" deliberately share 0x01. So the uniqueness check looks at names only and leaves the codes alone.

Take KeyByName("a") as an example. Under the present lines the input becomes "A", has size 1, is found at index 10 of kLetters, and *key becomes 0x1E from kLetterCodes. Under the new lines the input also becomes "A", the table loop reaches the row {"A", 0x1E}, and *key becomes 0x1E again. In the other direction, KeyName(0x0B) finds no letter today, enters the range from 0x02 to 0x0B and returns "0" through its special case. With the table it returns "0" because that is the name in the row for 0x0B.

The order of the search does not affect any result. No letter or digit is a name in the present table, so moving them into it creates no duplicate, and none of their codes belongs to another row. Punctuation of one character, such as "-", already falls past the letter and digit tests today and is found in the table. The script code passes single characters as std::string(1, c), and those calls get the same keys as before.

The cost is a longer linear search for letters, since a letter is now compared against the rows that stand before it. I do not think this matters. Names are looked up while key scripts and bindings are read, and KeyName mostly feeds messages. A sorted index would need its own upkeep for a gain nobody would notice. The uniqueness check is quadratic, but it runs only during compilation and over a table of modest size.

A test should pin the mapping from outside, because the static assertions check spelling and not the correctness of a code. It should look up all 26 letters and ten digits by name against their scan codes, with a few in small letters, and then ask KeyName for each code. It should also confirm that 0x01 still comes back as "ESC" and that an empty name is refused with *key untouched. A round trip over the codes from 0x01 to 0x7F, from KeyName back through KeyByName, would catch any code in that range whose reported name leads to a different key.

@@ -14,20 +14,32 @@
 // Several names may share one key. KeyName returns the first match, so the preferred name stands
 // first: 0x01 is reported as "ESC", not "ESCAPE".
 struct Named {
-  // Must be in capitals, since KeyByName capitalizes its input before comparing.
+  // Never empty, and in capitals, since KeyByName capitalizes its input before comparing.
+  // NamesAreValid checks both.
   const char* name;
   KeyCode key;
 };
 
-// Letters and digits are found by their character; these are the rest.
+// Every key that has a name, in the order of the scan codes, so that a wrong code stands out.
+// Both KeyByName and KeyName search this table and no other.
 constexpr Named kNames[] = {
-    {"ESC", 0x01},        {"ESCAPE", 0x01},     {"MINUS", 0x0C},      {"-", 0x0C},
+    {"ESC", 0x01},        {"ESCAPE", 0x01},
+    {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
+    {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B},
+    {"MINUS", 0x0C},      {"-", 0x0C},
     {"EQUALS", 0x0D},     {"=", 0x0D},          {"BACKSPACE", 0x0E},  {"TAB", 0x0F},
+    {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14},
+    {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19},
     {"LBRACKET", 0x1A},   {"[", 0x1A},          {"RBRACKET", 0x1B},   {"]", 0x1B},
     {"ENTER", 0x1C},      {"RETURN", 0x1C},     {"CTRL", 0x1D},       {"LCTRL", 0x1D},
+    {"A", 0x1E}, {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22},
+    {"H", 0x23}, {"J", 0x24}, {"K", 0x25}, {"L", 0x26},
     {"SEMICOLON", 0x27},  {";", 0x27},          {"APOSTROPHE", 0x28}, {"'", 0x28},
     {"GRAVE", 0x29},      {"`", 0x29},          {"SHIFT", 0x2A},      {"LSHIFT", 0x2A},
-    {"BACKSLASH", 0x2B},  {"\\", 0x2B},         {"COMMA", 0x33},      {",", 0x33},
+    {"BACKSLASH", 0x2B},  {"\\", 0x2B},
+    {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"V", 0x2F}, {"B", 0x30},
+    {"N", 0x31}, {"M", 0x32},
+    {"COMMA", 0x33},      {",", 0x33},
     {"PERIOD", 0x34},     {".", 0x34},          {"SLASH", 0x35},      {"/", 0x35},
     {"RSHIFT", 0x36},     {"KP*", 0x37},        {"ALT", 0x38},        {"LALT", 0x38},
     {"SPACE", 0x39},      {"CAPSLOCK", 0x3A},   {"CAPS", 0x3A},       {"F1", 0x3B},
@@ -47,39 +59,45 @@
     {"PAUSE", kPauseKey},
 };
 
-// In keyboard order, parallel to kLetterCodes: 'A' is at index 10, and so is its code 0x1E. The
-// loops stop at the terminating zero.
-constexpr char kLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-constexpr KeyCode kLetterCodes[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
-                                    0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
-                                    0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// KeyByName could never find a name with a small letter, and an empty one would match empty input.
+constexpr bool NamesAreValid() {
+  for (const Named& n : kNames) {
+    if (!*n.name) return false;
+    for (const char* p = n.name; *p; ++p)
+      if (*p >= 'a' && *p <= 'z') return false;
+  }
+  return true;
+}
+
+// Of two equal names KeyByName would find only the first. Two names for one key are fine.
+constexpr bool NamesAreUnique() {
+  for (const Named& a : kNames) {
+    for (const Named& b : kNames) {
+      if (&a == &b) break;  // b runs over the names before a, so each pair is compared once
+      if (SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreValid(), "a name in kNames is empty or has a small letter");
+static_assert(NamesAreUnique(), "a name stands twice in kNames");
 
 }  // namespace
 
-// Tries a single letter or digit, then the table, then a hex code. *key is written only on
-// success, and an empty name matches nothing.
+// Tries the table, then a hex code. *key is written only on success, and an empty name matches
+// nothing.
 bool KeyByName(const std::string& name, KeyCode* key) {
   std::string up;
   for (char c : name) up += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (up.size() == 1) {
-    char c = up[0];
-    for (int i = 0; kLetters[i]; ++i) {
-      if (kLetters[i] == c) {
-        *key = kLetterCodes[i];
-        return true;
-      }
-    }
-    // The codes run on from '1' at 0x02, so '7' gives 0x08. '0' follows '9' on the keyboard and is
-    // handled apart.
-    if (c >= '1' && c <= '9') {
-      *key = static_cast<KeyCode>(0x02 + (c - '1'));
-      return true;
-    }
-    if (c == '0') {
-      *key = 0x0B;
-      return true;
-    }
-  }
   for (const Named& n : kNames) {
     if (up == n.name) {
       *key = n.key;
@@ -108,12 +126,9 @@
   return false;
 }
 
-// Searches in the same order as KeyByName, so a name it returns leads back to the same key.
+// Gives the key's first name in kNames. No name stands there twice, so KeyByName leads it back to
+// the same key.
 std::string KeyName(KeyCode key) {
-  for (int i = 0; kLetters[i]; ++i)
-    if (kLetterCodes[i] == key) return std::string(1, kLetters[i]);
-  // 0x0B needs its own case: counting on from '1' would give ':' and not '0'.
-  if (key >= 0x02 && key <= 0x0B) return std::string(1, key == 0x0B ? '0' : static_cast<char>('1' + key - 2));
   for (const Named& n : kNames)
     if (n.key == key) return n.name;
   // A 16-bit code takes at most seven bytes here with its terminator, as in "0xFFFF". An unnamed
